WhTryExcept does not leave the thread as it found it on every way out of the guarded body. When a C++ exception leaves the body, the guard stays registered for the thread, so a later fault is sent to a call that has already ended instead of to the enclosing guard or the default handling. When the body faults during a backward string copy, the code that takes over runs with the direction flag still set. Both ways out should end the guard cleanly, with the exception still reaching the caller. Results and codes for bodies that return or fault stay the same.

The guard keeps a per-thread chain: t_frame points at the innermost active guard, and each frame remembers the enclosing one in outer. WhTryExcept sets t_frame to its own frame, calls body(context), and then puts frame.outer back. That restoring line is an ordinary statement after the call, so it runs when the body returns. The fault path has its own copy of the line after the jump. A C++ exception takes neither path: it unwinds straight through WhTryExcept, and t_frame keeps the address of a frame whose function is gone.

This matters because a non-null frame is what makes the handler claim a fault. It writes frame->code and redirects the thread to Landing, which presumably jumps through that same frame. After an escaped exception, a fault outside any guard would therefore be claimed as if it were guarded, when it should fall under EXCEPTION_CONTINUE_SEARCH. The header promises exactly that routing for faults outside a guard. It also asks that the body hold nothing that needs a destructor, but it does not forbid throwing. The PE parser's guard runs an arbitrary callable inside its lambda, so an allocation failure in there could probably take this route.

The nested case shows the values. Suppose an outer call has frame A, its body makes an inner call with frame B, and the inner body throws an exception that the outer body catches. Today t_frame is &B at the catch, although B's call has ended, and a read fault further on in the outer body is recorded in B. With the restoring done during unwinding, t_frame is &A at the catch, the fault is recorded in A, and the outer call returns FALSE with A's code.

The second leftover is in the processor flags. The handler edits only the stack pointer and the instruction pointer of the context before it resumes, so EFlags keeps whatever the faulting instruction had. The Windows calling conventions require the direction flag to be clear on entry to a function, and a backward copy sets it while it runs. If such a copy faults with EFlags at 0x10646, Landing starts today with 0x10646, and any string instruction executed afterwards would move downwards. Masking out bit 0x400 gives 0x10246, which is what a called function may assume. The bit is the same on x86 and x64, so I can clear it before the architecture split.

For the chain I want a scope object whose destructor restores the outer frame, because it covers a normal return and an exception with one line. A catch (...) that restores and rethrows would also work, but it would leave a second restoring statement for the normal return and would add a handler where a cleanup is enough. Swallowing the exception and returning FALSE would be wrong: the caller would see a memory fault that never happened and lose the real error.

I put the scope in a small function, RunBody, and keep it out of line. WhTryExcept contains the __builtin_setjmp receiver, and I prefer not to mix that with an exception cleanup in the same function. RunBody enters the guard, calls the body and leaves the guard, and WhTryExcept only decides what to report.

The fault path must still restore t_frame by hand. The jump returns to WhTryExcept without unwinding RunBody, so the destructor does not run, and the assignment of frame.outer after the setjmp branch stays necessary. Nothing else is lost by skipping that destructor, since the scope owns only the pointer. No path restores twice in a harmful way either, because a fault skips the scope, while a return or an exception never reaches the fault branch.

For callers, a body that returns still gives TRUE and code 0, and a body that faults still gives FALSE and the recorded code. An escaping exception still reaches the caller, and *exceptionCode is still not written in that case, because the assignment follows the call. I state this above WhTryExcept, since it is now a deliberate part of the behaviour.

A test should throw from an inner body, catch it in the outer body and then read reserved memory there, expecting the outer call to return FALSE with EXCEPTION_ACCESS_VIOLATION and the code after the outer call to run once. Another should let an exception leave a single guard, catch it outside and check that a fresh guard still works. The direction flag needs a body that executes std before a faulting read, followed by a check after the call that the flag is clear.

@@ -4,6 +4,10 @@
 // that jumps back into WhTryExcept. The jump buffer is the compiler's
 // non-unwinding one: the unwinding setjmp of mingw would walk SEH frames
 // from a context that never returns, and crashes.
+//
+// A guard ends in one of three ways: the body returns, a C++ exception
+// leaves it, or it faults. The first two pass through GuardScope; a fault
+// jumps over it, and WhTryExcept ends the guard itself.
 #include <mutex>
 
 #include "whplatform/exception_guard.h"
@@ -18,6 +22,24 @@
 
 // Innermost active guard of this thread; NULL when none.
 thread_local GuardFrame* t_frame = nullptr;
+
+// Makes a frame the innermost guard of the thread while the scope lives,
+// and the outer one again when it ends, also by a C++ exception.
+struct GuardScope {
+    explicit GuardScope(GuardFrame* entered) : frame(entered) { t_frame = entered; }
+    ~GuardScope() { t_frame = frame->outer; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    GuardFrame* frame;
+};
+
+// Runs the body inside the guard. Out of line, so that the cleanup of the
+// scope stays out of the function that receives the jump.
+[[gnu::noinline]] void RunBody(GuardFrame* frame, WhGuardedBody body, void* context) {
+    GuardScope scope(frame);
+    body(context);
+}
 
 std::once_flag g_installed;
 
@@ -35,6 +57,10 @@
     frame->code = code;
     CONTEXT* ctx = info->ContextRecord;
     // Enter Landing as if called, on the faulting stack below what it used.
+    // A called function also expects the direction flag clear, and a fault
+    // in a backward string copy leaves it set.
+    constexpr DWORD kDirectionFlag = 0x400;  // the same bit on x86 and x64
+    ctx->EFlags &= ~kDirectionFlag;
 #if defined(_M_X64) || defined(__x86_64__)
     ctx->Rsp = ((ctx->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
     ctx->Rip = reinterpret_cast<DWORD64>(&Landing);
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// A C++ exception that leaves the body is no fault: it goes on to the
+// caller with this guard ended, and *exceptionCode is not written.
 BOOL WhTryExcept(WhGuardedBody body, void* context, DWORD* exceptionCode) {
     // The first guard installs the handler; the caller's last error stays.
     const DWORD callerError = GetLastError();
@@ -62,12 +90,12 @@
     frame.outer = t_frame;
     frame.code = 0;
     if (__builtin_setjmp(frame.jump) == 0) {
-        t_frame = &frame;
-        body(context);
-        t_frame = frame.outer;
+        RunBody(&frame, body, context);
         if (codeOut) *codeOut = 0;
         return TRUE;
     }
+    // The jump passed over the scope in RunBody, whose destructor did not
+    // run, so the outer guard is put back here.
     t_frame = frame.outer;
     if (codeOut) *codeOut = frame.code;
     return FALSE;
